When code reads or stores under an id that a command level does not declare, the program stops with advice about ids versus flags, but does not say which ids that level has. Storing a value of the wrong kind by id is worse, because the stop names neither the id nor the types. Whoever wrote the bad call must then search the grammar. The unknown-id stop should also list the level's declared ids with the type each reads into, and the wrong-kind stop should name the id and both types. The present wording should remain at the start of each message.

Both stops concern a defect in the program, so their only reader is the developer who has to fix a call. In add_value and in slot_for, an id that find does not know goes to access_mismatch with a fixed sentence about using the argument id and not the short or long flags. The resulting message contains the id that was asked for and nothing about what would have been accepted, although the slots holding that answer are at hand when the program stops.

The wrong-kind check in add_value says even less. It compares value.index() with the slot's kind and, when they differ, calls grammar_defect with the constant text "a value of the wrong kind was stored". At that point the function knows the id, the alternative that was passed and the declared kind, and it reports none of them. The kind mismatch in slot_for already names both types when a read goes wrong, so a wrong store should be equally easy to diagnose.

Take a level that declares only "mode" as a String, and a call that reads "id". Today standard error gets one line: Mismatch between definition and access of `id`, followed by the advice about flags. With the new code that line is unchanged, and a second line follows: Declared at this level: `mode` (std::string). A misspelt id or a read at the wrong command level then becomes obvious from the output alone.

For the wrong kind, take "online" declared as a Boolean and add_value called with a std::string. Today the text passed to grammar_defect is just "a value of the wrong kind was stored". The new text is "a value of the wrong kind was stored under `online`: it holds std::string, the id reads into bool". kind_type_name supplies both type names, so the wording matches what slot_for uses for reads.

The unknown-id sentence is written out twice at present, once in each function. If I extended both copies, the two could drift apart, so I put the sentence and the list into one helper, unknown_id, which both functions call. It has to be [[noreturn]], because add_value and slot_for both dereference their slot pointer after the null check. It ends in access_mismatch, which is declared [[noreturn]] in the header, so the guarantee holds. The comment above access_mismatch speaks only of slot_for, so I reword it to describe the path through unknown_id for both callers.

Slot is a private type of ParseResults, so a free function in this file cannot name it. A private member function would need a declaration in the header, and I do not want to touch the class interface for a diagnostic. A template parameter for the whole slot list solves this: the type is deduced from slots_, and the members of Slot are accessible because Slot is a plain struct. I considered putting the list into access_mismatch itself, but that function receives only an id and a reason, and it also serves the kind mismatch, where a list of ids would be noise.

I put the list on its own line after the existing sentence instead of rewording the sentence. Anything that matches the current first line, such as a death test, should then still match. The wrong-kind text likewise keeps its present words as a prefix and continues after them. A check that demands the exact end of that text would fail, but a death test normally searches for a pattern, so I consider this unlikely.

A level without any declared ids needs its own wording, because an empty list after a colon looks like a broken message. A default-constructed ParseResults is such a level, so the helper says that no ids are declared there. The reserved empty id can also be declared by hand, as the build tests do, and it appears as an empty pair of backquotes with its type, which is accurate. The list cannot grow long, since a level holds at most kMaxArguments, which is 16, slots.

Converting value.index() back to a ValueKind relies on the alternatives of Value being in the order of the enumerators, which the existing comparison already requires and its comment states. A variant left without a value by an exception has an index that matches no enumerator, and kind_type_name then returns "?". That is acceptable in a message printed just before the abort. The templated emplace_value_at in the header has its own wrong-kind stop with the short text, and it keeps that text because it works by index and lies outside this change.

Tests should pin down the unknown-id stop through both add_value and a read, with two declared ids so that the separator and the declaration order are checked. Another case should read from an empty ParseResults, and one should store a std::string under a Boolean id and expect the id and both type names. Successful reads and stores take none of these branches, so they build no message text.

@@ -12,7 +12,7 @@
 // fills slots by index while it reads words, and hangs the results of a chosen subcommand below
 // its parent's, forming a chain of levels. Readers go by id instead, through a linear search, and
 // a read with an unknown id or the wrong kind ends the program with a message rather than
-// returning an error.
+// returning an error; for an unknown id the message lists the ids that the level does declare.
 std::string_view kind_type_name(ValueKind kind) {
   switch (kind) {
     case ValueKind::String:
@@ -29,8 +29,8 @@
   return "?";
 }
 
-// Does not return, and slot_for relies on that: it dereferences its slot pointer right after the
-// null check.
+// Does not return, and add_value and slot_for rely on that through unknown_id: they dereference
+// their slot pointer after the null check.
 void access_mismatch(std::string_view id, std::string_view reason) {
   std::string message = "Mismatch between definition and access of `";
   message += id;
@@ -41,6 +41,40 @@
   std::fflush(stderr);
   std::abort();
 }
+
+namespace {
+
+// The ids of a level in declaration order, each with the type it reads into, as one line of a
+// message. The slot list is a template parameter because Slot is private to ParseResults and
+// cannot be named here.
+template <class Slots>
+std::string declared_ids(const Slots& slots) {
+  if (slots.empty()) return "No ids are declared at this level.";
+  std::string line = "Declared at this level: ";
+  bool first = true;
+  for (const auto& slot : slots) {
+    if (!first) line += ", ";
+    first = false;
+    line += "`";
+    line += slot.id;
+    line += "` (";
+    line += kind_type_name(slot.kind);
+    line += ")";
+  }
+  return line;
+}
+
+// The stop for an id that no slot has. The list goes on a line of its own, below the advice.
+template <class Slots>
+[[noreturn]] void unknown_id(std::string_view id, const Slots& slots) {
+  std::string reason =
+      "Unknown argument or group id.  Make sure you are using the argument id and "
+      "not the short or long flags\n";
+  reason += declared_ids(slots);
+  access_mismatch(id, reason);
+}
+
+}  // namespace
 
 // Slot i belongs to argument i. The matcher uses an argument's position as its slot index, so this
 // order must be kept.
@@ -56,14 +90,18 @@
 
 void ParseResults::add_value(std::string_view id, Value value) {
   Slot* slot = find(id);
-  if (slot == nullptr)
-    access_mismatch(id,
-                    "Unknown argument or group id.  Make sure you are using the argument id and "
-                    "not the short or long flags");
+  if (slot == nullptr) unknown_id(id, slots_);
   // Compares the variant's index with the enumerator's number, so the alternatives of Value must
-  // stay in the order of ValueKind.
-  if (value.index() != static_cast<std::size_t>(slot->kind))
-    grammar_defect("a value of the wrong kind was stored");
+  // stay in the order of ValueKind. The message turns the index back into a kind the same way.
+  if (value.index() != static_cast<std::size_t>(slot->kind)) {
+    std::string what = "a value of the wrong kind was stored under `";
+    what += id;
+    what += "`: it holds ";
+    what += kind_type_name(static_cast<ValueKind>(value.index()));
+    what += ", the id reads into ";
+    what += kind_type_name(slot->kind);
+    grammar_defect(what.c_str());
+  }
   slot->values.emplace(std::move(value));
 }
 
@@ -116,11 +154,7 @@
 
 ParseResults::Slot& ParseResults::slot_for(std::string_view id, ValueKind kind) {
   Slot* slot = find(id);
-  if (slot == nullptr) {
-    access_mismatch(id,
-                    "Unknown argument or group id.  Make sure you are using the argument id and "
-                    "not the short or long flags");
-  }
+  if (slot == nullptr) unknown_id(id, slots_);
   // Reading a U32 argument as a string reports "Could not downcast to std::string, need to
   // downcast to std::uint32_t"; no conversion is tried, not even from U32 to U64.
   if (slot->kind != kind) {
